Importing an exchange table into a chart ignores the table's column titles. A table whose columns are titled "Income" and "Costs" gives a chart whose series carry default titles, so the user has to retype names that the table already holds. When the table has titles, a series should be named after its column. This applies to series the import adds, and to existing ones that have no title or still have the default one. Any other title must stay, as must the title of a series whose column title is blank. A title of several lines should become one line.

ImportExchangeTable loads the base, rejects a table with fewer than two columns, adds series until there is one for each column after the first, and then calls fillGrid. Nothing between the column check and the reading of DocumentPath looks at the titles of table 0. The base format does have a place for them: TTableObj carries HasTitles and ColTitles, and LoadBaseFile fills the table records along with the cells. The information is therefore in memory during the import and is discarded with the local base at the end.

The effect is on the series. AddSeries gives a new series the next default title, and that title is what the user then sees for a column that has a perfectly good name in the table. I want the import to carry the name over, because in a chart with several series a default title says nothing about which column it stands for.

The indexing needs care. ColTitles starts with the corner title, so data column c has element c + 1. Series s takes its values from table column s + 1, because column 0 holds the labels, so its title is element s + 2 of ColTitles. I keep the first shift inside columnTitleOf and the second in nameSeries, so that each function states one fact. The vector comes from a file and may be shorter than ColCount suggests, so columnTitleOf checks the index against the vector's size and returns an empty text when the element is missing.

The harder question is which series may be renamed. Overwriting every title would be the shortest solution, but the import writes into a document that the caller passes in, and MainForm passes its own m_doc. A series there may have a title the user typed, and losing it would be worse than today's behaviour. Naming only the series that the import adds is too timid, though: a document that starts with one series would keep the default title on its first column and show proper names on the rest.

So I distinguish two cases. The series count is taken before any series is added, and a series at or beyond that count came with this import, so it takes the column title without further questions. An earlier series takes it only if its title is empty or equals the default one. SeriesFormat has no flag that says whether a title is the default, and I cannot add one from this file. Instead, defaultTitlesOf builds a scratch TChartDocument, calls AddSeries with the same kinds in the same order, and collects the titles that result. That avoids repeating the wording of the default title here, where it could drift from what AddSeries really produces.

This comparison has limits. It relies on AddSeries choosing the title from the series' position, and possibly its kind, which is probably so but should be checked. If a series was created under other conditions, its default title may not match, and then it simply keeps the title it has. That errs in the safe direction. A title taken from an earlier import is also indistinguishable from one the user typed, so a second import into the same document leaves it alone.

As a first example, take a table with ColCount 3, HasTitles 1 and ColTitles holding an empty corner, "Month", "Income" and "Costs", imported into a document with one bar series that has its default title. The present lines add one more bar series because 1 is less than 2, and both series end with default titles. With the new lines known is 1, series 0 matches its default and becomes "Income", and series 1 is at index 1, which is not below known, so it becomes "Costs". "Month" belongs to the label column and is not used.

As a second example, take the same table and a document whose single series the user has titled "Plan". Today the result is "Plan" and a default title. Afterwards it is "Plan" and "Costs": series 0 is below known, its title is not empty and it differs from the default, so it stays.

Titles are Windows-1251 bytes and may probably contain line breaks, as cell texts do. I convert them with fromAnsi, as the cells already are, and call simplified(), which turns a break into a single blank and strips the ends. A title made only of blanks therefore becomes empty, and nameSeries skips it, so the series keeps the title it has. Without HasTitles, nameSeries returns at once and the import yields what it yields now. A document without series still gets none, because addMissingSeries keeps the existing condition, and then there is nothing to name. When the document has more series than the table has value columns, the loop stops at ColCount - 1 and the surplus series are left alone.

I considered using the label column's title for the bottom axis as well. For horizontal bars that axis may well show the values rather than the labels, so the text could end up in the wrong place, and I leave the axis titles out. What remains to be confirmed is that the editor sets HasTitles on the base it writes for a chart when the sheet has column titles; if it does not, this side is ready but has no effect until it does.

A test should build a titled table and check both names in the first example, the preserved "Plan" in the second, and a title with a line feed coming out on one line. It should also cover a blank column title, a ColTitles vector that is too short, and a table that has ColTitles but HasTitles 0; in these three cases the titles must be the same as without the feature. A document with more series than value columns is worth one more check, since that is where the loop's upper bound matters.

@@ -9,9 +9,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace ql::charts {
 namespace {
+
+// The title of the table's data column c, on one line; empty when none is stored.
+// Element 0 of ColTitles is the corner title, so column c has element c + 1.
+QString columnTitleOf(const TTableObj& table, int c)
+{
+    const size_t index = size_t(c) + 1;
+    if (index >= table.ColTitles.size())
+        return {};
+    return fromAnsi(table.ColTitles[index]).simplified();
+}
 
 // Only a colour the user gave the cell names a point colour: not black, not "no colour",
 // not a system colour (negative), and not the white every cell without a colour of its own
@@ -24,6 +35,19 @@
     if (colour <= 0 || colour == clNone || colour == TFormating::Default().Color)
         return {};
     return PointColourText(ToQColor(colour));
+}
+
+// The titles these series would have if nobody had named them: those AddSeries gives.
+std::vector<QString> defaultTitlesOf(const std::vector<SeriesFormat>& series)
+{
+    TChartDocument unnamed;
+    for (const SeriesFormat& format : series)
+        unnamed.AddSeries(format.Kind);
+    std::vector<QString> titles;
+    titles.reserve(unnamed.Series.size());
+    for (const SeriesFormat& format : unnamed.Series)
+        titles.push_back(format.Title);
+    return titles;
 }
 
 void fillGrid(const TArrayList& base, TChartDocument& doc)
@@ -50,6 +74,35 @@
     }
 }
 
+// Adds a series, of the last one's kind, for every value column that has none. A document
+// without series has no kind to go by and gets none.
+void addMissingSeries(int valueColumns, TChartDocument& doc)
+{
+    if (doc.Series.empty())
+        return;
+    while (int(doc.Series.size()) < valueColumns)
+        doc.AddSeries(doc.Series.back().Kind);
+}
+
+// Names the series after their table columns. Those from index known on came with this
+// import; an earlier one is renamed only while it has no title or still the default one,
+// so that a title the user wrote stays.
+void nameSeries(const TTableObj& table, int known, TChartDocument& doc)
+{
+    if (!table.HasTitles)
+        return;
+    const std::vector<QString> defaults = defaultTitlesOf(doc.Series);
+    const int count = std::min(int(doc.Series.size()), table.ColCount - 1);
+    for (int s = 0; s < count; ++s) {
+        const QString title = columnTitleOf(table, s + 1);
+        if (title.isEmpty())
+            continue;
+        QString& current = doc.Series[s].Title;
+        if (s >= known || current.isEmpty() || current == defaults[s])
+            current = title;
+    }
+}
+
 } // namespace
 
 TableImportResult ImportExchangeTable(const QString& fileName, TChartDocument& doc)
@@ -68,9 +121,9 @@
         ClearBase(base);
         return result;
     }
-    if (!doc.Series.empty())
-        while (int(doc.Series.size()) < cols - 1)
-            doc.AddSeries(doc.Series.back().Kind);
+    const int known = int(doc.Series.size());
+    addMissingSeries(cols - 1, doc);
+    nameSeries(base.Tables[0], known, doc);
     fillGrid(base, doc);
     if (base.TableCount > 1)
         result.DocumentPath = fromAnsi(GetCellTextAt(base.Lists[1], 0));
